The project lock tests make a single attempt per service: the fixture opens the database and builds a new service for each passphrase. Someone who mistypes tries again on the same open project, and nothing covers that. Please add coverage for successive attempts on one service, right and wrong mixed, and for a wrong and a right attempt in flight together. Existing checks should keep their meaning.

The fixture's `unlock` opens the project database, builds a `ProjectLockService` on it, waits for one `unlock` call, closes the database and returns the result. Calling it twice therefore exercises two services on two connections. A call with "wrong" followed by a call with "correct horse" gives false and then true, but the second answer says nothing about a service that has already refused a passphrase. `ProjectLockService` is an ordinary object whose `unlock` can be called repeatedly, and its header speaks of every unlock started on the database, so both repeated and overlapping attempts are legitimate uses.

I want the fixture to run a list of passphrases against one service, waiting for each attempt before starting the next, and to return the answers in order. The new helper, `unlockInTurn`, takes over the body of `unlock`, and `unlock` becomes the case of a list with one passphrase. It still opens the database, makes one attempt and closes the database, so its callers get the same result. An exception from the service still leaves through `blockingWait` before `close()` is reached, as it does now. I prefer this to a second copy of the open, build and close sequence, because the two copies could drift apart.

For the sequential case I use "wrong", "correct horse", "wrong", "correct horse" on a locked row. On one service the answers should be false, true, false, true, and the row should end with its locked flag at 0 and its other columns as inserted. The first pair pins down that a refusal does not spoil the next attempt. The second pair pins down that a success is not remembered as the answer for a later wrong passphrase, and that a refusal after the success does not stop the right passphrase from being accepted again. Comparing the whole vector also checks the order of the answers.

The overlapping case does not fit the helper, because the helper finishes each attempt before the next one begins. That test therefore holds its own database and service, and starts the wrong attempt and the right attempt before it waits for either. The derivation runs on a worker, so both keys can be pending at once, and each answer must still belong to its own passphrase: false for "wrong" and true for "correct horse". I do not look at the row between the two waits, since the event loop that finishes the first task may already have finished the second. Only the final row is certain, with the flag at 0.

A row with one iteration keeps the overlapping test cheap, and the verifier constant for that count already exists, so no new verifier has to be computed. Both tasks must end before the database closes, because the service requires the database to outlive the unlocks started on it. Waiting for both tasks before `close()` satisfies that. The helper's parameter and result are `std::vector`s, so the file should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,20 @@
   }
 
   bool unlock(const QString& projectId, const QString& passphrase) {
+    return unlockInTurn(projectId, {passphrase}).front();
+  }
+
+  // One attempt after another on a single service, as someone who mistypes
+  // makes them while the project stays open; the answers in the same order.
+  std::vector<bool> unlockInTurn(const QString& projectId, const std::vector<QString>& passphrases) {
     auto database = openProjectDatabase(m_path);
     ProjectLockService service(*database);
-    const bool result = blockingWait(service.unlock(projectId, passphrase));
+    std::vector<bool> results;
+    for (const QString& passphrase : passphrases) {
+      results.push_back(blockingWait(service.unlock(projectId, passphrase)));
+    }
     database->close();
-    return result;
+    return results;
   }
 
   QString rows() const { return sqliteShell(m_path, QStringLiteral("SELECT * FROM security_settings;")); }
@@ -110,6 +120,26 @@
   EXPECT_EQ(rows(), before);
 }
 
+TEST_F(ProjectLockServiceTest, OneServiceAnswersEachAttemptAfresh) {
+  insertRow("p-1", 100000, kSalt, kVerifier);
+  EXPECT_EQ(unlockInTurn("p-1", {"wrong", "correct horse", "wrong", "correct horse"}),
+            (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(rows(), "p-1|0|100000|" + kSalt + "|" + kVerifier + "|0|1700000000\n");
+}
+
+// Both attempts are started before either is waited for.
+TEST_F(ProjectLockServiceTest, AttemptsStartedTogetherEachAnswerForTheirOwnPassphrase) {
+  insertRow("p-1", 1, kSalt, kVerifierOneIteration);
+  auto database = openProjectDatabase(m_path);
+  ProjectLockService service(*database);
+  QCoro::Task<bool> wrong = service.unlock("p-1", "wrong");
+  QCoro::Task<bool> right = service.unlock("p-1", "correct horse");
+  EXPECT_FALSE(blockingWait(std::move(wrong)));
+  EXPECT_TRUE(blockingWait(std::move(right)));
+  database->close();
+  EXPECT_EQ(rows(), "p-1|0|1|" + kSalt + "|" + kVerifierOneIteration + "|0|1700000000\n");
+}
+
 // Each row is the good one with one thing changed, as a damaged or edited
 // database would hold it; the right passphrase must not open any of them.
 TEST_F(ProjectLockServiceTest, RowsThatDoNotHoldTheVerifierOfThisProjectStayLocked) {
